cue_game has no way to hear what happens when a player changes the sound settings during play. There is no command that changes the volume or switches the sound off and on in mid-level, and a volume change made in the window never reaches the cue players this program opens. Add a `settings EVENTS [SECONDS]` command that plays on at full volume, softer, muted, switched back on and at full volume again. EVENTS should show when each part starts, and how many 屈折 were pressed and cues played in it. The existing commands must behave as before.

The program exists so that tests can hear the game's cues as a player would, but its scripts leave the sound settings alone. `play` and `stall` run levels, `rest` checks the sound through waiting and pausing, and `quit` ends the game while a cue sounds. The window has `setSound` and `setVolume`, which a player reaches from the settings during a level, and no command here exercises either.

There is also a concrete gap in `LoggedCues`. Its opener returns a `CueSink` built from two lambdas, one for `play` and one for `levelHeard`. `CueSink` has a third member, `setVolume`, whose default is a lambda that does nothing. A volume change made in the window therefore ends there, although `sound::CuePlayers` has a `setVolume` of its own. A script that only called the window's `setVolume` would record cues at an unchanged level and blame the game for it.

As an example, suppose the players are opened at 100 and the window is then told `setVolume(40)`. With the present sink, the call runs the empty default and the `CuePlayers` object is never told, so the next 屈折 still sounds at 100 percent. With a third lambda that forwards `percent` to `players->setVolume`, the same call reaches the running players. The lambda checks the `QPointer` first, as its two neighbours do, because the players are gone while the sound is off.

For the script I want a fixed list of phases, each with a name, whether the sound is on, and a volume: `full` at 100, `soft` at 40, `muted`, `back` at 40 and `up` at 100. 40 is the second of the five volume steps the game offers, so it is a value a player can really choose. This order covers turning down, switching off, switching on and turning up, and every change happens while a level is in play.

The volume is set only where it differs from the previous phase. `muted` and `back` both carry 40, so the script does not call `setVolume` when the sound comes back on. That is deliberate: if the window reopened its players at some other volume, repeating the call would hide it. I expect the window to hand its current volume to the opener, but that still has to be checked by listening to the recording, and the script should not cover it up.

Each phase needs enough cues to judge, so it lasts at least SECONDS and at least three presses of 屈折. I count presses in the script rather than cues, because the muted phase has no cues to count. When a phase ends, a `played` line gives both numbers, the cues being the growth of `cues.played` since the phase began. That is what a test should pin down: `muted` has three or more deflects and zero cues, and the other phases have at least as many cues as deflects. A failure adds its own cue, so strict equality would be too much to ask.

A change must not cut off the cue before it, otherwise a recording mixes two levels in one sound. Once a phase has its time and its three presses, the script therefore stops making extra deflects and waits until more than 1500 ms have passed since the last press. This is the same time `ScriptedPlayer` allows its last cue. With SECONDS at 3 and a third press at 2.9 s, the phase is complete at 3.0 s and changes just after 4.4 s, unless a ball forces another deflect in between.

Switching the sound back on needs more care. `setSound(true)` opens new players, and a cue asked for before they are ready is dropped, although `LoggedCues` would already have written it down. The script therefore pauses the window, opens the sound and resumes only once the players run or ten seconds have passed. The `back` phase starts after the resume, so none of its counted deflects falls into the silent start.

That is the same rule `playFor` applies in its wait loop before the first level. I do not want a nested event loop inside a timer callback, so I split the condition from the loop. `soundSettled` answers whether waiting is over, `noteSound` writes the `sound running` or `sound silent` line, and `waitForSound` keeps the blocking loop for the start. The loop goes on while there are players, they are not running and fewer than ten seconds have passed; `soundSettled` is the exact negation, so `play` and `stall` wait as they do now and write the same line.

The new script must also keep a level alive, and two pieces of that logic already exist in the file. The condition that a deflect helps, or that a ball is so close that pressing is better than nothing, is spelled out in both `ScriptedPlayer` and `RestScript`. I would rather name it `worthDeflecting` than write it a third time. The numbers stay: 80 pairs of ticks after a deflect and 20 without one.

The other piece is getting back into play when ball 1's timer is stopped. `RestScript` triggers `tuduki` after a failure or presses `Command3` when 確認 is enabled. `takeUpLevel` does the same and also triggers `hajime` at level 0, which the new script needs for its start. `RestScript` probably never sees level 0 in its playing step, since its first step already starts the game, so nothing changes for it. I leave the similar code in `ScriptedPlayer` alone, because it counts failures and waits different times for each action.

An alternative is to extend `ScriptedPlayer` with a third style. That class ends by a deadline, lets balls through on purpose and erases when DEL is full, all of which would blur the boundaries between phases. A separate class in the manner of `RestScript` is simpler, and it leaves the timing of `play` and `stall` untouched.

A few edge cases remain. All changes happen only while ball 1's timer runs, so no setting changes under a falling banner or an open box. A failure inside a phase merely costs time, because the phase goes on once the level is in play again. Without a sound server the script still finishes, writing `sound silent` after each ten-second wait. Automatic pausing is off, as for `rest`, so that a focus change cannot stop the script. At the end `playOver` is set, so no cue is written after the final `phase end`.

The conversion from a `double` number of seconds to `Clock::duration` stands in both `restFor` and `playFor`, and the new command needs it too, so it becomes `lengthOf`. In `main`, the new command takes its arguments as `rest` does, with 3 seconds as the default, and the usage text names it. The existing argument forms and exit statuses stay as they are.

@@ -19,6 +19,13 @@
 //                                   let through, SECONDS after the
 //                                   failure; each step is noted
 //                                   "phase NAME NS"
+//   cue_game settings EVENTS [SECONDS] the sound's settings changed in the
+//                                   middle of play: full, soft, muted,
+//                                   back (on again), up (full again), each
+//                                   for SECONDS (3) and three 屈折 at
+//                                   least; each is noted "phase NAME NS"
+//                                   as it starts and "played NAME deflects
+//                                   N cues M" as it ends
 //
 // EVENTS receives a line per cue the rules play, "cue NAME NS", NS on the
 // steady clock that the recorder stamps with; every second "ticks NS
@@ -48,6 +55,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -94,10 +102,38 @@
                     [this](bool heard) {
                         if (players)
                             players->setLevelHeard(heard);
+                    },
+                    [this](int percent) {
+                        if (players)
+                            players->setVolume(percent);
                     }};
         };
     }
 };
+
+// Whether the sound runs, or has had long enough since `from` to start.
+bool soundSettled(const LoggedCues &cues, Clock::time_point from)
+{
+    return !cues.players || cues.players->soundRunning() || Clock::now() - from >= 10s;
+}
+
+void noteSound(const LoggedCues &cues)
+{
+    note("sound %s\n", cues.players && cues.players->soundRunning() ? "running" : "silent");
+}
+
+void waitForSound(const LoggedCues &cues)
+{
+    const Clock::time_point from = Clock::now();
+    while (!soundSettled(cues, from))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    noteSound(cues);
+}
+
+Clock::duration lengthOf(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 QPushButton *button(QWidget *window, const char *name)
 {
@@ -136,6 +172,25 @@
     exam::Examination rules(host, from);
     rules.click(exam::Control::Deflect);
     return failsWithin(rules.state(), pairs);
+}
+
+// With a ball coming at the examinee: whether 屈折 now keeps it off, or the
+// ball is so near that there is nothing better to try.
+bool worthDeflecting(const exam::ExamState &s)
+{
+    return !failsAfterDeflect(s, 80) || failsWithin(s, 20);
+}
+
+// One step towards a level in play, while none is: the game started, a
+// failed level tried again, or 確認 pressed.
+void takeUpLevel(QWidget *window, const exam::ExamState &s)
+{
+    if (s.level == 0)
+        menu(window, "hajime")->trigger();
+    else if (s.retry.enabled && s.failureBanner.visible)
+        menu(window, "tuduki")->trigger();
+    else if (s.confirm.enabled)
+        press(window, "Command3");
 }
 
 // Answers an open message box as a player would, after a moment.
@@ -229,7 +284,7 @@
         // A ball coming at the examinee is sent back early, while the
         // gauge has time to fill again before the next one.
         if (failsWithin(s, 80)) {
-            if (!letOneThrough && (!failsAfterDeflect(s, 80) || failsWithin(s, 20)))
+            if (!letOneThrough && worthDeflecting(s))
                 deflect();
             return;
         }
@@ -328,13 +383,10 @@
                 if (Clock::now() - lastAction < 500ms)
                     break;
                 lastAction = Clock::now();
-                if (s.retry.enabled && s.failureBanner.visible)
-                    menu(window, "tuduki")->trigger();
-                else if (s.confirm.enabled)
-                    press(window, "Command3");
+                takeUpLevel(window, s);
                 break;
             }
-            if (pkFull && failsWithin(s, 80) && (!failsAfterDeflect(s, 80) || failsWithin(s, 20))) {
+            if (pkFull && failsWithin(s, 80) && worthDeflecting(s)) {
                 press(window, "Command1");
                 break;
             }
@@ -374,6 +426,133 @@
     Clock::time_point lastAction{};
 };
 
+// The script of `settings`: a player who changes the sound's settings in
+// the middle of play, looking at the window every few milliseconds.
+class SettingsScript : public QObject {
+public:
+    SettingsScript(app::Pomu1 *window, const LoggedCues &cues, Clock::duration length)
+        : window(window), cues(cues), length(length)
+    {
+        connect(&poll, &QTimer::timeout, this, [this] { look(); });
+        poll.setTimerType(Qt::PreciseTimer);
+        poll.start(5);
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        bool sound;
+        int volumePercent;
+    };
+    // The window opens its players at full volume. The volume is set only
+    // where it changes: `back` is to sound as `soft` did by itself.
+    static constexpr Phase kPhases[] = {
+        {"full", true, 100}, {"soft", true, 40}, {"muted", false, 40}, {"back", true, 40}, {"up", true, 100},
+    };
+
+    void look()
+    {
+        if (!window)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (opening) {
+            // Paused until the new players can be heard, so that no cue is
+            // asked for sooner.
+            if (!soundSettled(cues, openedAt))
+                return;
+            opening = false;
+            noteSound(cues);
+            window->resume();
+            beginPhase();
+            return;
+        }
+        const exam::ExamState &s = window->state();
+        if (!s.timers[exam::TimerId::Ball1].enabled) {
+            if (now - lastAction >= 500ms) {
+                lastAction = now;
+                takeUpLevel(window, s);
+            }
+            return;
+        }
+        if (!begun) {
+            begun = true;
+            beginPhase();
+            return;
+        }
+        // A phase that has had its time and its cues ends once the last of
+        // them has sounded to its end.
+        const bool complete = now - since >= length && deflects >= 3;
+        if (complete && now - lastDeflect > 1500ms) {
+            endPhase();
+            return;
+        }
+        if (s.pkGauge.width < exam::kPkFull)
+            return;
+        if (failsWithin(s, 80)) {
+            if (worthDeflecting(s))
+                deflect();
+        } else if (!complete && now - lastDeflect > 800ms && !failsAfterDeflect(s, 130)) {
+            deflect();
+        }
+    }
+
+    void deflect()
+    {
+        lastDeflect = Clock::now();
+        ++deflects;
+        press(window, "Command1");
+    }
+
+    void beginPhase()
+    {
+        since = Clock::now();
+        deflects = 0;
+        playedBefore = cues.played;
+        note("phase %s %lld\n", kPhases[at].name, static_cast<long long>(nowNs()));
+    }
+
+    // Ends the phase and makes the change that leads to the next one.
+    void endPhase()
+    {
+        const Phase &last = kPhases[at];
+        note("played %s deflects %d cues %d\n", last.name, deflects, cues.played - playedBefore);
+        if (++at == std::size(kPhases)) {
+            poll.stop();
+            playOver = true;
+            note("phase end %lld\n", static_cast<long long>(nowNs()));
+            QTimer::singleShot(500, [] { QCoreApplication::exit(0); });
+            return;
+        }
+        const Phase &next = kPhases[at];
+        if (next.volumePercent != last.volumePercent)
+            window->setVolume(next.volumePercent);
+        if (next.sound && !last.sound) {
+            opening = true;
+            openedAt = Clock::now();
+            window->pause();
+            window->setSound(true);
+            return; // the phase begins once the sound runs
+        }
+        if (!next.sound)
+            window->setSound(false);
+        beginPhase();
+    }
+
+    QPointer<app::Pomu1> window;
+    const LoggedCues &cues;
+    Clock::duration length;
+    QTimer poll;
+    std::size_t at = 0;
+    bool begun = false;
+    bool opening = false;
+    int deflects = 0;
+    int playedBefore = 0;
+    Clock::time_point since{};
+    Clock::time_point openedAt{};
+    Clock::time_point lastDeflect{};
+    Clock::time_point lastAction = Clock::now();
+};
+
 // The examination window with the game's own players and message boxes,
 // shown and its boxes answered; the cues it plays are written to EVENTS.
 // `play` drives it and returns the exit status.
@@ -402,7 +581,7 @@
 {
     // Paused by the script alone.
     return withExamWindow(eventsPath, false, [&](app::Pomu1 *window, LoggedCues &) {
-        RestScript script(window, std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+        RestScript script(window, lengthOf(seconds));
         return application.exec();
     });
 }
@@ -412,13 +591,19 @@
     return withExamWindow(eventsPath, true, [&](app::Pomu1 *window, LoggedCues &cues) {
         // The game's first cue comes seconds after the window loads; the play
         // here starts once the sound runs, so that no cue is asked for sooner.
-        const Clock::time_point waitFrom = Clock::now();
-        while (cues.players && !cues.players->soundRunning() && Clock::now() - waitFrom < 10s)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        note("sound %s\n", cues.players && cues.players->soundRunning() ? "running" : "silent");
-
-        ScriptedPlayer player(window, style,
-                              std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+        waitForSound(cues);
+
+        ScriptedPlayer player(window, style, lengthOf(seconds));
+        return application.exec();
+    });
+}
+
+int settingsFor(QApplication &application, const char *eventsPath, double seconds)
+{
+    // Paused by the script alone.
+    return withExamWindow(eventsPath, false, [&](app::Pomu1 *window, LoggedCues &cues) {
+        waitForSound(cues);
+        SettingsScript script(window, cues, lengthOf(seconds));
         return application.exec();
     });
 }
@@ -533,6 +718,9 @@
         return quitBy(application, args[2]);
     if ((args.size() == 3 || args.size() == 4) && args[1] == u"rest")
         return restFor(application, argv[2], args.size() == 4 ? args[3].toDouble() : 3.0);
-    std::fprintf(stderr, "usage: cue_game play|stall SECONDS EVENTS | cue_game quit WAY | cue_game rest EVENTS [SECONDS]\n");
+    if ((args.size() == 3 || args.size() == 4) && args[1] == u"settings")
+        return settingsFor(application, argv[2], args.size() == 4 ? args[3].toDouble() : 3.0);
+    std::fprintf(stderr, "usage: cue_game play|stall SECONDS EVENTS | cue_game quit WAY | "
+                         "cue_game rest|settings EVENTS [SECONDS]\n");
     return 2;
 }
